The page shows the request log or the error log, newest first, but has no way to look for a record. In a long log, someone after one URL, status or error text has to scroll and open cards one at a time. I want the standard Find keys to open a search for the log shown. It should step to the next or previous record containing the text, ignoring case and wrapping around, and search an exchange's URL, bodies and headers too. The match should be brought into view, an exchange opened, and its position told. Until the search is opened, the page layout stays as it is.

The page puts a header above a stacked widget that holds the two logs, and nothing on it takes a text to search for. A closed card shows only the title, method and status, so an exchange known by its URL or by a value in its response can only be found by opening cards one after another. The log model is built to cope with 100,000 records, and at that size scrolling is no way to find anything.

The model already offers what a search needs. `card(row)` returns all fields of an exchange and `entry(row)` returns the whole error entry, while `kind()` says which of the two applies. A search can therefore read rows directly, without first making them visible. I compare the raw fields rather than the result of `requestCardLines`, because that function returns the texts as the card shows them. Captions such as "Status : " would probably then match in every row.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the open card belongs to a position in the model, and `cardOpen`, `onShowDetailPress` and `setOpenRow` all work with that position. A proxy model in between would need a mapping at each of those calls, and a filter would have to read the whole log before it showed anything. Stepping from match to match leaves rows and positions alone and stops reading at the first hit.

The search position also needs a home. I use the view's current index, because Qt moves it along with its record when rows are inserted above it, which happens constantly in a live log. It also means that a search continues from wherever the user has moved with the arrow keys.

`findRow` walks at most `rowCount()` rows and wraps with a modulo. Take four records where rows 1 and 3 contain the text and there is no current row. The first step down starts at row 0 and stops at row 1, reported as "Record 2 of 4". The next step starts at row 2 and stops at row 3, "Record 4 of 4". A third step starts at (3 + 1 + 4) % 4, which is row 0, and comes back to row 1. An empty log never enters the loop, so the modulo by zero cannot happen, and the answer is "Not found".

One detail concerns the first search. An item view that receives focus without a current index makes its first row current, so a search that always started after the current row would check the newest record last. `FindBar` therefore keeps a `fresh_` flag. After the text or the log has changed, the current row is checked first; on later steps it is checked last, so Next really moves on. If the current row is the only match, the later steps simply return to it.

Opening the found exchange needs care, because there is one detail flag for all cards and `onShowDetailPress` inverts it. Suppose the card at row 1 is open and the match is row 3. A single press on row 3 would turn the flag off and leave every card closed. So I first press the open position, which closes it, and then press row 3, which opens it. If the match is already open, neither press happens and the page only scrolls.

The redraw that follows `changed` is queued, because a card's own button can cause that signal. The search does not start from the card's button, so it can call `placeOpenCard()` straight away. That matters for the scroll: the matched row must have the card's height before the list is positioned, and a previously open row further up must have shrunk again. The queued redraw still comes afterwards and finds the same open position, so it should change nothing.

Scrolling has its own trap. Rows keep a usual height until they are first in view and measured, so a single `scrollTo` can end up slightly off once its neighbours take their real heights. `showRow` scrolls, calls `fitVisibleRows()`, lets `doItemsLayout()` bring the scroll range up to date, and scrolls again. Without the updated range, a tall card near the end of the log could not be brought up far enough. The match ends at the top of the view, or as near to it as the end of the log permits.

The position that is reported goes out of date when the log gains or loses rows. I clear it on `rowsInserted`, `rowsRemoved` and `modelReset`, but only when the signal comes from the log shown; a new error entry should not wipe a result about requests. These signals do not set `fresh_`, because otherwise Next would stay on the same record whenever a new one had just arrived. Switching between the logs does set it, through `currentChanged` of the stacked widget.

The bar is hidden at first, and a box layout gives a hidden widget no space, so the page looks the same until someone asks for the search. I deliberately add no button to the header, because its count label must never be cut and the row already holds several buttons. Instead the count label gets a tooltip that names the key. The keys are Qt's standard Find, Find Next and Find Previous, so each platform keeps its own habit. It remains to be checked that the surrounding window does not claim the same keys, since Qt would then treat them as ambiguous.

Find Next with the bar closed or with no text opens the bar and focuses the field instead of searching. That also avoids an empty search string, which every record would contain. Escape is limited to the bar and its children, and it hands the focus to the log shown before the bar disappears. Otherwise Qt would pass the focus to whichever widget comes next in the tab order. The text remains in the field, so reopening the bar offers it again, selected.

The search runs synchronously. For a text that is nowhere in the log, one step reads every record, so a very large log may make the page pause briefly. I start a search only on Enter, a button or a key, not on each character typed, so that cost is paid only when someone asks for it. A search in the background would have to deal with rows moving underneath it, which seems too much for a first version.

Tests should pin down a match found only in a URL or response body, with `openCard()` non-null and showing that record afterwards. They should also start with another card open, because a single press fails exactly there. Wrapping in both directions, a text in different case, a text that is missing, and a search in the error log cover the rest. One more should add a record after a hit and check that the position disappears while the next step still advances.

@@ -7,13 +7,19 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tuvek {
 
@@ -26,6 +32,102 @@
     button->setProperty("textButton", true);
     return button;
 }
+
+// Whether a record holds `text`: any field of an exchange, also those its
+// closed card leaves out, or the whole error entry.
+bool recordHas(const LogListModel& log, int row, const QString& text) {
+    if (log.kind() == LogListModel::Kind::errors) return log.entry(row).contains(text, Qt::CaseInsensitive);
+    const RequestLogCardData d = log.card(row);
+    for (const QString* field : {&d.title, &d.method, &d.status, &d.url, &d.requestBody, &d.responseBody, &d.headers})
+        if (field->contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The nearest row with `text` down or up from `current`, around the end; -1:
+// none. `current` itself comes last, but first when the search is `fresh`.
+int findRow(const LogListModel& log, const QString& text, int current, bool down, bool fresh) {
+    const int rows = log.rowCount();
+    const int step = down ? 1 : -1;
+    const bool known = current >= 0 && current < rows;
+    int row = known ? current : (down ? 0 : rows - 1);
+    if (known && !fresh) row = (row + step + rows) % rows;
+    for (int left = rows; left > 0; --left, row = (row + step + rows) % rows)
+        if (recordHas(log, row, text)) return row;
+    return -1;
+}
+
+// Makes a row current and puts it at the top of the view.
+void showRow(LogListView* view, const QModelIndex& index) {
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Rows first in view take their real heights now, which moves this one.
+    view->fitVisibleRows();
+    view->doItemsLayout();
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The search under the header, hidden until asked for: the text, what the
+// last step found, and the steps to the next and the previous record.
+class FindBar final : public QWidget {
+public:
+    // Goes to the next match and returns what to say of it.
+    using Search = std::function<QString(const QString& text, bool down, bool fresh)>;
+
+    FindBar(Search search, std::function<void()> focusLog, QWidget* parent)
+        : QWidget(parent), search_(std::move(search)), focusLog_(std::move(focusLog)) {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(QStringLiteral("Find in this log"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        auto* previous = textButton(QStringLiteral("Previous"), "findPrevious", this);
+        auto* next = textButton(QStringLiteral("Next"), "findNext", this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            focusLog_();
+            hide();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    // Without a text to look for, asks for one.
+    void step(bool down) {
+        if (isHidden() || field_->text().isEmpty()) return open();
+        result_->setText(search_(field_->text(), down, fresh_));
+        fresh_ = false;
+    }
+    void clearResult() { result_->clear(); }
+    // Another text or another log: the current record counts again.
+    void restart() {
+        clearResult();
+        fresh_ = true;
+    }
+
+private:
+    Search search_;
+    std::function<void()> focusLog_;
+    QLineEdit* field_;
+    QLabel* result_;
+    bool fresh_ = true;
+};
 
 }  // namespace
 
@@ -37,9 +139,30 @@
     lists_->addWidget(buildRequestList());
     lists_->addWidget(buildErrorList());
 
+    auto shownLog = [this]() -> LogListModel& { return state_->errorView() ? state_->errors() : state_->requests(); };
+    auto shownView = [this] { return state_->errorView() ? errors_ : requests_; };
+    auto search = [this, shownLog, shownView](const QString& text, bool down, bool fresh) {
+        const LogListModel& log = shownLog();
+        LogListView* view = shownView();
+        const int row = findRow(log, text, view->currentIndex().row(), down, fresh);
+        if (row < 0) return QStringLiteral("Not found");
+        if (!state_->errorView() && !state_->cardOpen(row)) {
+            // One flag for all cards: with another card open, a single press
+            // would only close that one.
+            const int open = state_->selectedCard();
+            if (state_->cardOpen(open)) state_->onShowDetailPress(open);
+            state_->onShowDetailPress(row);
+            placeOpenCard();  // the row has its card's height before the scroll
+        }
+        showRow(view, log.index(row));
+        return QStringLiteral("Record %1 of %2").arg(row + 1).arg(log.rowCount());
+    };
+    auto* findBar = new FindBar(search, [shownView] { shownView()->setFocus(); }, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 24, 12);
     layout->addLayout(header);
+    layout->addWidget(findBar);
     layout->addWidget(lists_, 1);
 
     // A card's own button changes the state: redraw after its click is done.
@@ -55,6 +178,22 @@
                 const int open = state_->selectedCard();
                 if (state_->cardOpen(open) && from.row() <= open && open <= to.row()) placeOpenCard();
             });
+
+    // The position found is out of date once the log shown gains or loses rows.
+    for (LogListModel* log : {&state_->requests(), &state_->errors()}) {
+        auto stale = [findBar, shownLog, log] {
+            if (&shownLog() == log) findBar->clearResult();
+        };
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(log, signal, findBar, stale);
+        connect(log, &QAbstractItemModel::modelReset, findBar, stale);
+    }
+    connect(lists_, &QStackedWidget::currentChanged, findBar, [findBar] { findBar->restart(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
     build();
 }
 
@@ -70,6 +209,8 @@
     connect(remove, &QToolButton::clicked, this, [s] { s->deleteShownLog(); });
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("requestCount"));
+    count_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                       QStringLiteral(" finds in the log shown"));
     count_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);  // never cut
     auto* deleteInvoices = textButton(QStringLiteral("Delete invoices"), "deleteInvoices", this);
     connect(deleteInvoices, &QPushButton::clicked, this, [s] { s->deleteInvoices(); });
